The foam stock tests cover much less than the class promises. The drawable path of a stock and the bounds of its raw points have no checks. The round outline is pinned only over its first quarter turn, and normalisation only with positive coordinates. Contours wound the other way, concave ones, vertical lines and uneven crossings are missing, as are JSON colours at the limits of their range and stocks read back from JSON text. Please cover these cases with what the program does today, so that a regression in drawing or loading a stock fails here.

The comment at the top of the tests says what they are about: normalize(), outline(), contourError() and fromJson(). It does not mention outlinePath() or boundsOf(), although both are public members of FoamStock. outlinePath() returns a Path2D for a given size, which is probably what gets drawn, so a fault there could go unnoticed while the checks on outline() still pass. I want the tests to cover these two members, and I extend the comment so that it describes them as well.

Several of the present checks also use only one kind of input. That is the common cause of the remaining gaps: an implementation can be wrong for the opposite direction, sign or limit and still satisfy the example that was chosen. I therefore prefer a few inputs that differ in exactly that respect over many more inputs of the same kind.

The round outline shows this well. For a 200 by 100 slab, the checks place point 32 at the bottom, (100, 100), and require point 1 to lie below point 0. An outline that went wrong after the first quarter would pass. With 128 points at even angles, point 64 has to be at (0, 50) and point 96 at (100, 0), so I pin both. I also divide each point's offset from the centre by the half width and half height and require the length to be 1. That puts all the points on the ellipse, not just the four at its extremes.

For outlinePath(), what I can expect of all three shapes is one closed contour that fills the requested size. I check this in one loop over a rectangle, a round stock and a triangular path, at 30 by 20. The bounds get a tolerance of 0.01, because Path2D documents its bounds as those of the flattened geometry and flattens curves to within 0.01 millimetres by default. The header does not say whether a round stock is drawn with curves or as a polygon, and this check does not depend on that choice.

Bounds alone are not enough for a path stock, since a rectangle drawn by mistake has the same bounds as the triangle. A second test therefore flattens the path of the triangle at 40 by 10 and expects exactly the corners (0, 0), (40, 0) and (20, 10), the same values that the present check on outline() expects. Path2D promises that flattening keeps every corner and that a closed contour does not repeat its first point, so three points is the right count.

boundsOf() gets a small test with the points (-5, 3), (7, -2) and (1, 9). No single point holds both minima or both maxima, so an implementation that took the first and last point as corners would fail. The expected corners are (-5, -2) and (7, 9). I compare topLeft() and bottomRight() instead of the whole QRectF, because qt_print.h prints QPointF readably and has no printer for QRectF. I leave an empty list alone, because the header does not define its bounds.

The present normalize() check starts from (10, 20), (30, 20) and (20, 60), which are all positive and begin at the top left corner. The new one begins at the bottom right corner and crosses zero. Its x values run from -30 to 10, so -20 becomes 10 / 40, which is 0.25, and its y values run from -8 to 8. The expected list is (1, 1), (0.25, 1), (0, 0), (1, 0). That also fixes the order of the points, so an implementation that rotated the list to start at the top left would fail.

In the table of contour faults, the triangle (0, 0), (10, 0), (0, 10) is accepted. The same triangle wound the other way has a signed area of the opposite sign, and a test for a positive area instead of a nonzero one would refuse it. No message speaks of direction, so it has to be valid. A concave L is valid for a similar reason: it has an inward corner, but its edges do not cross or touch except at their shared ends. An empty list belongs with the two-point row and gets the same request for at least three points.

The horizontal line has no height, and the row for it expects the message about width and height. A vertical line is its mirror image and has no width, so the same message applies, and the table should say so. I also add a point repeated in the middle of a contour, beside the existing closing repeat. The closing repeat compares the last point with the first, while the new row compares two neighbours in the list, and those two comparisons could easily be written separately.

The bow tie with equal lobes has a signed area of zero. I add an uneven one, (0, 0), (10, 10), (10, 0), (0, 4). Its cross products are 0, -100, 40 and 0, which add up to -60, so it encloses area by that measure and still crosses itself where y = x meets the edge from (10, 0) to (0, 4). An implementation that looked for crossings only when the area came out as zero would miss it. The expected message is the one about a contour that crosses itself.

The JSON check that precedes the table of unusable values passes the result of toJson() straight to fromJson(), so no text is ever parsed back. A saved stock probably passes through text, which is where digits or number types could be lost. The new test writes each shape with encodeJson(), both compact and indented, parses it and compares the stock. The path comes from normalize() applied to decimals such as 0.1 and 0.7 that are not exact in binary. This matters because fromJson() refuses a coordinate just past 1, so normalisation and reading have to agree on the limit. encodeJson() promises reals that read back exactly, hence exact equality is a fair expectation.

The table of unusable values covers a list as the root, but not null or a bare string, and neither of those can hold a shape. A shape given as a number is not a known name either. For coordinates, 1.0000001 is refused for lying past 1, so -0.0000001 should be refused for lying below 0, and a point without y is as unusable as one with a text coordinate. I expect nothing in all of these cases, in line with the header's promise of nothing, never an error, for any unusable value.

For colours, 99999999999 is far beyond the range and gives the default, which leaves the limits themselves open. I expect 0 and 4294967295 to be kept, since both fit in 32 unsigned bits, and -1 and 4294967296 to give the defaults. An implementation that cast to 32 bits would turn -1 into 4294967295 and 4294967296 into 0, and the row fails in that case. A reader with a signed limit or an off-by-one comparison fails on the row that keeps the limits.

The existing rows and checks stay as they are, and the new rows go next to the ones they resemble so that the loops pick them up without change. The expectations rest on the headers and on the behaviour that the present checks already fix. I keep away from inputs whose result is documented nowhere, because a test that fixes an accident of the implementation would only get in the way later.

@@ -2,6 +2,7 @@
  * Checks how a foam stock turns its shape into an outline of a given size, which contours it
  * refuses, and how it is written to and read from JSON. Path points are stored as fractions from 0
  * to 1: normalize() makes them from measured coordinates, and outline() scales them to a size.
+ * outlinePath() gives that outline as a closed path, and boundsOf() the box around raw points.
  * contourError() takes raw coordinates and names one fault, while fromJson() gives a stock or
  * nothing, without a message.
  */
@@ -27,6 +28,14 @@
     EXPECT_NEAR(outline[32].x(), 100, 1e-9);
     EXPECT_NEAR(outline[32].y(), 100, 1e-9);
     EXPECT_GT(outline[1].y(), outline[0].y());
+    // Half a turn reaches the left edge, and three quarters of a turn the top.
+    EXPECT_NEAR(outline[64].x(), 0, 1e-9);
+    EXPECT_NEAR(outline[64].y(), 50, 1e-9);
+    EXPECT_NEAR(outline[96].x(), 100, 1e-9);
+    EXPECT_NEAR(outline[96].y(), 0, 1e-9);
+    for (const QPointF& point : outline) {
+        EXPECT_NEAR(std::hypot((point.x() - 100) / 100, (point.y() - 50) / 50), 1, 1e-9);
+    }
 }
 
 TEST(FoamStockTest, RectangleOutlineIgnoresStoredPoints) {
@@ -40,9 +49,48 @@
     EXPECT_EQ(stock.outline(QSizeF(40, 10)), (std::vector<QPointF>{{0, 0}, {40, 0}, {20, 10}}));
 }
 
+TEST(FoamStockTest, OutlinePathIsOneClosedContourThatFillsTheSize) {
+    const std::vector<FoamStock> stocks = {
+        FoamStock(FoamStockShape::rectangle),
+        FoamStock(FoamStockShape::round),
+        FoamStock(FoamStockShape::path, {{0, 0}, {1, 0}, {0.5, 1}}),
+    };
+    for (const FoamStock& stock : stocks) {
+        SCOPED_TRACE(toString(stock.shape()).toStdString());
+        const Path2D path = stock.outlinePath(QSizeF(30, 20));
+        ASSERT_EQ(path.contours().size(), 1u);
+        EXPECT_TRUE(path.contours()[0].closed);
+        // Bounds are those of the flattened path, which may be 0.01 mm off a curve.
+        const QRectF bounds = path.bounds();
+        EXPECT_NEAR(bounds.left(), 0, 0.01);
+        EXPECT_NEAR(bounds.top(), 0, 0.01);
+        EXPECT_NEAR(bounds.right(), 30, 0.01);
+        EXPECT_NEAR(bounds.bottom(), 20, 0.01);
+    }
+}
+
+TEST(FoamStockTest, OutlinePathOfAPathStockKeepsItsCorners) {
+    const FoamStock stock(FoamStockShape::path, {{0, 0}, {1, 0}, {0.5, 1}});
+    const std::vector<PolylineContour> contours = stock.outlinePath(QSizeF(40, 10)).flatten();
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_TRUE(contours[0].closed);
+    EXPECT_EQ(contours[0].points, (std::vector<QPointF>{{0, 0}, {40, 0}, {20, 10}}));
+}
+
+TEST(FoamStockTest, BoundsReachTheOutermostPointOnEachSide) {
+    const QRectF bounds = FoamStock::boundsOf({{-5, 3}, {7, -2}, {1, 9}});
+    EXPECT_EQ(bounds.topLeft(), QPointF(-5, -2));
+    EXPECT_EQ(bounds.bottomRight(), QPointF(7, 9));
+}
+
 TEST(FoamStockTest, NormalizeMapsBoundsOntoUnitSquare) {
     EXPECT_EQ(FoamStock::normalize({{10, 20}, {30, 20}, {20, 60}}),
               (std::vector<QPointF>{{0, 0}, {1, 0}, {0.5, 1}}));
+}
+
+TEST(FoamStockTest, NormalizeTakesNegativeCoordinatesAndKeepsTheOrder) {
+    EXPECT_EQ(FoamStock::normalize({{10, 8}, {-20, 8}, {-30, -8}, {10, -8}}),
+              (std::vector<QPointF>{{1, 1}, {0.25, 1}, {0, 0}, {1, 0}}));
 }
 
 struct ContourCase {
@@ -70,6 +118,9 @@
     // crossing.
     const std::vector<ContourCase> cases = {
         {"triangle", {{0, 0}, {10, 0}, {0, 10}}, nullptr},
+        {"triangle wound the other way", {{0, 0}, {0, 10}, {10, 0}}, nullptr},
+        {"concave L", {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}, nullptr},
+        {"no points", {}, "Placez au moins trois points."},
         {"two points", {{0, 0}, {1, 1}}, "Placez au moins trois points."},
         {"too many points", circlePoints(4097),
          "Le contour est trop détaillé (4 096 points maximum)."},
@@ -79,12 +130,22 @@
         {"one horizontal line",
          {{0, 5}, {4, 5}, {9, 5}},
          "Le contour doit avoir une largeur et une hauteur."},
+        {"one vertical line",
+         {{5, 0}, {5, 4}, {5, 9}},
+         "Le contour doit avoir une largeur et une hauteur."},
         {"collinear diagonal", {{0, 0}, {1, 1}, {2, 2}}, "Le contour doit délimiter une surface."},
+        {"repeat in the middle",
+         {{0, 0}, {10, 0}, {10, 0}, {0, 10}},
+         "Deux points consécutifs sont confondus."},
         {"closing repeat",
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
          "Deux points consécutifs sont confondus."},
         {"bow tie",
          {{0, 0}, {10, 10}, {10, 0}, {0, 10}},
+         "Le contour se croise. Déplacez ou retirez les points concernés."},
+        // Here the products add up to −60, so the crossing must be found without a zero area.
+        {"uneven bow tie",
+         {{0, 0}, {10, 10}, {10, 0}, {0, 4}},
          "Le contour se croise. Déplacez ou retirez les points concernés."},
         {"vertex on a far edge",
          {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}},
@@ -117,6 +178,23 @@
     EXPECT_EQ(FoamStock::fromJson(stock.toJson()), stock);
 }
 
+TEST(FoamStockTest, EveryShapeReadsBackFromJsonText) {
+    // None of these coordinates is exact in binary. Normalised, they must still not lie past 1,
+    // which fromJson() refuses, and the text must not lose any of their digits.
+    const std::vector<QPointF> measured = {{0.1, 0.2}, {0.7, 0.3}, {0.4, 1.3}};
+    const std::vector<FoamStock> stocks = {
+        FoamStock(FoamStockShape::rectangle, {}, 0xFF112233u, 0x80FFFFFFu),
+        FoamStock(FoamStockShape::round),
+        FoamStock(FoamStockShape::path, FoamStock::normalize(measured), 0x80FFFFFFu, 0xFF112233u),
+    };
+    for (const FoamStock& stock : stocks) {
+        for (const bool indented : {false, true}) {
+            const auto text = encodeJson(stock.toJson(), indented);
+            EXPECT_EQ(FoamStock::fromJson(Json::parse(text)), stock) << text;
+        }
+    }
+}
+
 TEST(FoamStockTest, FromJsonReadsUnusableValuesAsNothingOrDefaults) {
     struct Case {
         const char* json;
@@ -128,9 +206,15 @@
     // bad ones do no harm.
     const std::vector<Case> cases = {
         {R"([])", std::nullopt},
+        {R"(null)", std::nullopt},
+        {R"("round")", std::nullopt},
+        {R"({"shape":3})", std::nullopt},
         {R"({"shape":"oval"})", std::nullopt},
         {R"({"shape":"round","points":"none"})", FoamStock(FoamStockShape::round)},
         {R"({"shape":"path","points":"none"})", std::nullopt},
+        {R"({"shape":"path","points":[{"x":0,"y":0},{"x":1},{"x":0,"y":1}]})", std::nullopt},
+        {R"({"shape":"path","points":[{"x":-0.0000001,"y":0},{"x":1,"y":0},{"x":0,"y":1}]})",
+         std::nullopt},
         {R"({"shape":"path","points":[{"x":0,"y":0},{"x":1.0000001,"y":0},{"x":0,"y":1}]})",
          std::nullopt},
         {R"({"shape":"path","points":[{"x":0,"y":0},{"x":"1","y":0},{"x":0,"y":1}]})",
@@ -140,6 +224,10 @@
         {R"({"shape":"rectangle","topColor":"#FFFFFF","coreColor":4278190335})",
          FoamStock(FoamStockShape::rectangle, {}, 0xFF080808u, 0xFF0000FFu)},
         {R"({"shape":"rectangle","topColor":99999999999,"coreColor":1.0})", FoamStock()},
+        // 0 and 0xFFFFFFFF are the limits of a colour; one step past either gives the default.
+        {R"({"shape":"rectangle","topColor":0,"coreColor":4294967295})",
+         FoamStock(FoamStockShape::rectangle, {}, 0u, 0xFFFFFFFFu)},
+        {R"({"shape":"rectangle","topColor":-1,"coreColor":4294967296})", FoamStock()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FoamStock::fromJson(Json::parse(c.json)), c.expected) << c.json;
